The numbers that place the Exit box, its cross, its label and the window edges in the profile plot are bare literals repeated from function to function. The box's left edge is written out separately for the drawing, the label and the click test, so a later adjustment can leave a box that is drawn in one place and clicked in another. Please have each of these positions stated in one place, make the build fail when they no longer fit together, and let the click area follow the drawn box. Every position and click result must stay exactly as it is today.

The layout functions return points built from literals such as `F(1.05f) * d_` and `Band(F(0.4f))`. The fraction 1.05f, which is the left edge of the Exit box, occurs in `ExitBoxCorner1`, in `ExitLabel` and again in `IsExitClick`. The fractions 0.4f and 0.5f, the foot and the top of the box, are each written once for a corner and once more for the click test. The cross uses 1.051f, 1.079f, 0.41f and 0.49f, and each of those appears in two functions.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The profile view draws the box from the two corner functions and asks `IsExitClick` separately whether to leave, and the grid labels keep clear of the box by using the same corner. If one copy changes alone, the program still compiles and the picture still looks right, but the clickable area no longer matches it.

A concrete case shows the risk. With D = 10 km, `ExitBoxCorner1().x` is 10.499999523162842, because 1.05f widened to double is 1.0499999523162842. Suppose someone widens the box by changing the literal in `ExitBoxCorner1` to 1.04f. The box is then drawn from about 10.4 km, but `IsExitClick` still compares with about 10.5, so a click at x = 10.45 halfway up the box lands inside the red outline and is ignored. Under the new lines the same adjustment is made to `kExitLeft`, and the corner, the label and the click test all move with it, so that click is accepted.

I therefore give each fraction a name in the anonymous namespace, next to `kBandFoot`. There are two groups: shares of D listed from left to right, and fractions for `Band` listed from the foot upwards. In that order a reader can see the arrangement of the right-hand strip directly: the height labels' column, then the box with the cross inside it, then the window's right edge. The functions keep their signatures and only refer to the names, so callers have nothing to adapt.

`IsExitClick` goes one step further and takes its limits from `ExitBoxCorner1` and `ExitBoxCorner2` instead of repeating the named fractions. The rule is that the click area follows the drawn box, and calling the functions that the drawing uses says exactly that. The comparisons stay strict, so a click exactly on the left edge, the foot or the top still does not count. The test also keeps its missing right-hand limit: the strip beside the box, up to the window's edge, is meant to count. I state this in a comment, because `corner2.x` is now at hand and someone might otherwise add it as a bound.

It is tempting to derive the cross from the box, since it is inset by 0.001 of D at each side and by 0.01 of the band at foot and top. I decide against it because the literals are held in single precision. Adding 0.001f to 1.05f after widening gives about 1.05099995, while 1.051f widened is about 1.050999999. The difference is about 5e-8 of D, which no pixel would show, but it would break the requirement that every position stays as it is, and any exact comparison in a test could fail on it. So the cross keeps its own four literals.

Since the cross is not derived, something else has to tie it to the box, and `static_assert` does that without any cost at run time. The assertions require that the height labels' column lies between the path's end and the box, that the box ends before the window's right edge, that the cross lies strictly inside the box in both directions, and that the label starts below the box. All of them hold for the present values. In the example above, 1.04f also passes, because it is still right of 1.005f and left of 1.051f. Moving the left edge to 1.06f instead would stop the build, because the cross would then stick out of the box.

For the values themselves I expect no difference at all. Each name is initialised with the same `F(...)` expression that stood in the function, and the multiplication by `d_` or the call to `Band` is unchanged. For D = 10, a click at x = 10.6 with y midway between the corners' heights is accepted before and after, and one at x = 10.4 is refused before and after. The left edge remains the negated 0.05f times `d_`, and the right edge remains 1.1f times `d_`, which an existing test already checks for D = 10.

A useful test would pin the relation between the functions as well as the numbers. For a layout with headroom and a foot, a point just inside the two corners should be an exit click, points just left of the box, just below it and just above it should not, and a point between the box's right edge and `Right()` at the same height should still be one. Exact comparisons of the cross's points with the widened single-precision literals would also catch an attempt to compute them from the box later.

@@ -18,6 +18,36 @@
 // was there.
 constexpr double kBandFoot = 1.0 / 20.0;
 
+// Places across the window as shares of D, from left to right.
+constexpr double kLeftEdge = -F(0.05f);
+constexpr double kHeightLabels = F(1.005f);
+constexpr double kExitLeft = F(1.05f);
+constexpr double kExitCrossLeft = F(1.051f);
+constexpr double kExitCrossRight = F(1.079f);
+constexpr double kExitRight = F(1.08f);
+constexpr double kRightEdge = F(1.1f);
+
+// Places up the window as fractions for Band(), from the foot upwards.
+constexpr double kExitLabelTop = F(0.39f);
+constexpr double kExitFoot = F(0.4f);
+constexpr double kExitCrossFoot = F(0.41f);
+constexpr double kExitCrossTop = F(0.49f);
+constexpr double kExitTop = F(0.5f);
+
+// The cross keeps literals of its own (a sum of two widened fractions is not the widened sum),
+// so what must hold between the places is checked here.
+static_assert(kLeftEdge < 0.0 && 1.0 < kHeightLabels && kHeightLabels < kExitLeft &&
+                  kExitRight < kRightEdge,
+              "the height labels and the Exit box lie between the path's end and the right edge");
+static_assert(kExitLeft < kExitCrossLeft && kExitCrossLeft < kExitCrossRight &&
+                  kExitCrossRight < kExitRight,
+              "the cross lies between the sides of the Exit box");
+static_assert(kExitFoot < kExitCrossFoot && kExitCrossFoot < kExitCrossTop &&
+                  kExitCrossTop < kExitTop,
+              "the cross lies between the foot and the top of the Exit box");
+static_assert(-kBandFoot < kExitLabelTop && kExitLabelTop < kExitFoot && kExitTop < 1.0,
+              "the label starts below the Exit box, and both lie in the window");
+
 }  // namespace
 
 PlotLayout::PlotLayout(double path_km, HeightAxis axis, AxisRows rows, int window_height_px)
@@ -30,10 +60,10 @@
 }
 
 double PlotLayout::Left() const {
-    return -F(0.05f) * d_;
+    return kLeftEdge * d_;
 }
 double PlotLayout::Right() const {
-    return F(1.1f) * d_;
+    return kRightEdge * d_;
 }
 
 double PlotLayout::Band(double fraction) const {
@@ -41,29 +71,32 @@
 }
 
 Point PlotLayout::ExitBoxCorner1() const {
-    return {F(1.05f) * d_, Band(F(0.4f))};
+    return {kExitLeft * d_, Band(kExitFoot)};
 }
 Point PlotLayout::ExitBoxCorner2() const {
-    return {F(1.08f) * d_, Band(F(0.5f))};
+    return {kExitRight * d_, Band(kExitTop)};
 }
 Point PlotLayout::ExitCrossA1() const {
-    return {F(1.051f) * d_, Band(F(0.41f))};
+    return {kExitCrossLeft * d_, Band(kExitCrossFoot)};
 }
 Point PlotLayout::ExitCrossA2() const {
-    return {F(1.079f) * d_, Band(F(0.49f))};
+    return {kExitCrossRight * d_, Band(kExitCrossTop)};
 }
 Point PlotLayout::ExitCrossB1() const {
-    return {F(1.051f) * d_, Band(F(0.49f))};
+    return {kExitCrossLeft * d_, Band(kExitCrossTop)};
 }
 Point PlotLayout::ExitCrossB2() const {
-    return {F(1.079f) * d_, Band(F(0.41f))};
+    return {kExitCrossRight * d_, Band(kExitCrossFoot)};
 }
 Point PlotLayout::ExitLabel() const {
-    return {F(1.05f) * d_, Band(F(0.39f))};
+    return {kExitLeft * d_, Band(kExitLabelTop)};
 }
 
 bool PlotLayout::IsExitClick(double x, double y) const {
-    return x > F(1.05f) * d_ && y > Band(F(0.4f)) && y < Band(F(0.5f));
+    // No limit on the right: the strip beside the box, up to the window's edge, counts too.
+    const Point corner1 = ExitBoxCorner1();
+    const Point corner2 = ExitBoxCorner2();
+    return x > corner1.x && y > corner1.y && y < corner2.y;
 }
 
 double PlotLayout::HeightStep_m() const {
@@ -80,7 +113,7 @@
 }
 
 double PlotLayout::HeightLabelColumn_km() const {
-    return F(1.005f) * d_;
+    return kHeightLabels * d_;
 }
 
 }  // namespace pathprofile
